The Voice and OctaveTrap timbres in Render each write out their own sum of harmonics, one counting from 1 and the other from 0, so the gain rule for odd harmonics reads backwards. State that sum once, with harmonics numbered alike, and leave the rendered samples unchanged.

Voice and OctaveTrap both do additive synthesis: for each harmonic they multiply a gain by the sine of kTwoPi * phase * number and add the product to value. The gain and the harmonic count differ. The numbering differs too, because Voice runs h from 1 to harmonics, while OctaveTrap runs h over the indices of kTrapHarmonics. There the fundamental is h = 0, the odd harmonics are the even h, and the sine needs h + 1. The comment on the gain line exists only to explain that shift.

I move the sum into a small template beside kTrapHarmonics, which takes the harmonic count, the phase in cycles and a callable that gives the gain for a harmonic number. Numbering from 1 suits both timbres, so the odd test becomes h % 2 == 1 and the shift survives only in the table lookup. Filling a gain table for Voice would also unify the loops, but VoiceHarmonicGain depends on hz, so that table would need refilling as the pitch moves. A callable avoids this and keeps the scaling by 0.5 and 0.45 in the cases.

The samples must not drift, since this audio feeds the voice set and its mixing levels. The sum still starts at 0.0 and adds harmonics in ascending order. For the trap, the gain is still multiplied by the table entry before the sine, so the floating-point operations keep their order. If hz exceeds 5000, harmonics is 0 and the Voice sum is 0.0, as it is now. A useful test would compare renders of both timbres with samples taken beforehand, including a trap note long enough to reach a dip.

Take OctaveTrap at phase 0.25. With odd at 1.0, the present loop adds 0.12, -0.3 and 0.15, and the even harmonics contribute practically zero, so value is about -0.03, or -0.0135 after scaling. At the bottom of a dip odd is 0.03, which gives about -0.0009 before scaling. The shared sum gives the same values in both cases. For Voice at 220 Hz, both forms add 22 harmonics.

@@ -38,6 +38,16 @@
 }
 
 constexpr std::array<double, 6> kTrapHarmonics{0.12, 1.0, 0.3, 0.5, 0.15, 0.25};
+
+// The sum of the first count harmonics at a phase in cycles. gainOf gives the gain of a
+// harmonic by its number; the fundamental is 1.
+template <typename TGain>
+double SumHarmonics(int count, double phase, TGain gainOf) {
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h)
+        sum += gainOf(h) * std::sin(kTwoPi * phase * h);
+    return sum;
+}
 
 } // namespace
 
@@ -136,8 +146,8 @@
         }
         case ETimbre::Voice: {
             const int harmonics = std::min(40, int(5000.0 / hz));
-            for (int h = 1; h <= harmonics; ++h)
-                value += VoiceHarmonicGain(hz * h, h) * std::sin(kTwoPi * phase * h);
+            value = SumHarmonics(harmonics, phase,
+                                 [hz](int h) { return VoiceHarmonicGain(hz * h, h); });
             value *= 0.5;
             break;
         }
@@ -150,10 +160,9 @@
             const double cycle = t < 0.0 ? 1.0 : std::fmod(t, 0.25);
             const double dip = cycle < 0.04 ? std::sin(std::numbers::pi * cycle / 0.04) : 0.0;
             const double odd = 1.0 - 0.97 * dip * dip;
-            for (std::size_t h = 0; h < kTrapHarmonics.size(); ++h) {
-                const double gain = h % 2 == 0 ? odd : 1.0; // h = 0 is the fundamental
-                value += gain * kTrapHarmonics[h] * std::sin(kTwoPi * phase * double(h + 1));
-            }
+            value = SumHarmonics(int(kTrapHarmonics.size()), phase, [odd](int h) {
+                return (h % 2 == 1 ? odd : 1.0) * kTrapHarmonics[std::size_t(h - 1)];
+            });
             value *= 0.45;
             break;
         }
